The colour frame's read-only methods repeat themselves. The size and pixel getters each write out the same validity check, and the two RGB ones do it in a different form from the rest. The stored and computed times each test for a missing record themselves, and both camera extrinsics are turned into a matrix by the same copied code. The raw-from-rectified matrix is assembled by hand with index arithmetic that is hard to check. Please state each of these rules in one place, so that they cannot drift apart. Callers must get the same answers as today.

The public frame is a handle, and most of its methods do one small thing: look at the record, decide whether an answer is possible, and return either a value or a fixed substitute. The difficulty is that this decision is written out again in almost every method. Nothing is wrong with the results today, but the rule for an unusable frame exists in many copies, and a future change would have to find them all.

The size and pixel getters show it most clearly. width, height, yData, ySize, cbcrData and cbcrSize each fetch a pointer with validData and then choose between a call on the record and a substitute. rgbData and rgbSize follow the same rule but spell it differently: they call isValid and then go back through that_->data. The reason is visible in validData, which returns a pointer to const, while rgbData and rgbSize on the record are not const methods because the conversion is made on first use and kept.

So the first step is to let validData return a pointer to a non-const record. That gives nothing away, because the shared pointer in the holder already points to a non-const record, and the RGB getters already use it that way. The function stays local to this source file, so no caller outside can be affected by the different return type.

With that in place, a single small template, validOr, can take the holder, a pointer to one of the record's getters and the substitute value. It calls the getter when validData finds a usable record and returns the substitute otherwise. A pointer to a member function suits this better than a lambda, since every one of these eight methods forwards to exactly one getter without arguments. A lambda at each call would be longer than the code it replaces.

The result type needs some care. If it were deduced from the substitute, nullptr would give std::nullptr_t and 0 would give int, and neither is what the plane getters return. I therefore name the result type at each call: int for the sizes in pixels, const std::uint8_t* for the planes and std::uint64_t for the byte counts. The getter's own type is still deduced, so the same template accepts both const and non-const getters.

A frame made by the default constructor is a good example. It has a record, but the default intrinsics are 0 by 0 with NaN parameters, so the record is not valid. Under the present lines width gives -1, yData gives null and rgbSize gives 0. Under the new ones validData returns null for the same record, and validOr hands back the same -1, null and 0. For a valid frame 640 pixels wide, both forms reach the record's width method and return 640.

The time getters follow a weaker rule, and that must stay so: they need a record to exist, but they do not need valid intrinsics. I do not want to route them through validOr, because a frame with broken intrinsics but a known arrival time would then suddenly report NaN. The three stored times differ only in which member of the info they read, so infoTime takes a pointer to that member and returns the unknown value when there is no record.

timestamp and endOfExposureTimestamp both test for the record and then call computeColorFrameExposureTimes. A helper that returns the whole ExposureTimes covers both, because a default ExposureTimes already has every time unknown, which is just what a missing record should mean. ExposureTimes also has an endOfExposure method that adds the start and the duration, so the sum written out in endOfExposureTimestamp is a duplicate of it and can go.

One detail changes inside that last method. Without a record, it now adds two unknown values instead of returning kv::unknownDouble() directly. The sum of two NaNs is NaN, so the documented answer of NaN when unknown holds. For a record whose exposure starts at 12.5 and lasts 0.004 seconds, the present sum and endOfExposure both give 12.504. The comment about partial times still applies, so it stays beside the call.

The two extrinsic methods unpack the same seven values, tx to qw, into fromExtrinsics. A swapped argument in one copy would produce a plausible but wrong pose, which is hard to notice. matrixFromExtrinsics holds that call once. I leave the early returns of Matrix4::nan() in the methods, because the two conditions differ: one asks for a record and the other for a rectification mesh. I also do not want to rely on what fromExtrinsics puts in the bottom row when it is given NaN values.

rawFromRectified is the least readable method of the group. It copies nine rotation values with one pair of loops, three translation values with another loop, and then sets the last element. The rigid transform stores its twelve doubles column by column, with the translation directly after the rotation, so the whole thing is a 3 x 4 matrix. One pair of loops over four columns and three rows is enough, starting from an identity whose bottom row is already 0 0 0 1.

I check the indices with two elements. Row 2 of column 1 is read from r[5] today and written to values[6]. In the new loop it is read from m[5] and written through atRowCol(2, 1), which is element 2 + 4, again 6. The second translation component is t[1] today and goes to values[13]. In the new loop it is m[10], that is 1 + 3 * 3, and goes to atRowCol(1, 3), which is element 13. The conversion from double to float is the same single cast per value.

saveImageToPngFile also tests isValid and then dereferences the record separately. Taking the pointer from validData makes the test and the access one step, as in the getters. The refusal still comes before any size is used, which its comment requires, and a null path is still refused in the same condition. The choice between an RGB and a grey file continues to depend on cbcrSize being above 0.

Since no result is meant to change, the existing tests are the main protection. They already check NaN times and matrices, and a known end of exposure of 12.504. If I were to strengthen anything, it would be a mesh whose rawFromRectified has twelve different values, compared element by element, because that is where an index slip would hide. A second useful case is a frame with invalid intrinsics and a known arrival time: its width must be -1 while the time is still returned, which pins down the difference between the two rules.

@@ -21,10 +21,47 @@
 
 // Combines both ways a frame can be unusable, having no record or having invalid pinhole
 // intrinsics, into one null result. The pointer is borrowed and lasts only while some frame holds
-// the record.
-const kv::ColorFrameData* validData(const ColorFrame::That& that) {
-    const kv::ColorFrameData* data = that.data.get();
+// the record. The record is not const, as its RGB getters convert on first use and keep the result.
+kv::ColorFrameData* validData(const ColorFrame::That& that) {
+    kv::ColorFrameData* data = that.data.get();
     return data && data->info.isValid() ? data : nullptr;
+}
+
+// Calls a getter of the record when the frame is usable, and answers with the fallback otherwise.
+// Callers name Result, since a fallback of null or 0 would not give the getter's type.
+template <class Result, class Getter>
+Result validOr(const ColorFrame::That& that, Getter getter, Result fallback) {
+    kv::ColorFrameData* data = validData(that);
+    return data ? (data->*getter)() : fallback;
+}
+
+// One of the times stored in the record's info, or unknown without a record. Valid intrinsics are
+// not needed.
+double infoTime(const ColorFrame::That& that, double kv::CameraImageInfo::*member) {
+    return that.data ? that.data->info.*member : kv::unknownDouble();
+}
+
+// The times computed from the record's info. Without a record every time is unknown, which is how
+// ExposureTimes starts out.
+kv::ExposureTimes exposureTimesOf(const ColorFrame::That& that) {
+    return that.data ? kv::computeColorFrameExposureTimes(that.data->info) : kv::ExposureTimes();
+}
+
+Matrix4 matrixFromExtrinsics(const kv::ExtrinsicsValues& e) {
+    Matrix4 m;
+    m.fromExtrinsics(e.tx, e.ty, e.tz, e.qx, e.qy, e.qz, e.qw);
+    return m;
+}
+
+// Widens a column-major 3 x 4 [R | t] to a 4 x 4 matrix. The translation directly follows the
+// rotation in the twelve values, so it is read as column 3. The bottom row stays that of the
+// identity, 0 0 0 1.
+Matrix4 matrixFromRigidTransform(const kv::RigidTransform& transform) {
+    Matrix4 m = Matrix4::identity();
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row)
+            m.atRowCol(row, c) = static_cast<float>(transform.m[row + 3 * c]);
+    return m;
 }
 
 }  // namespace
@@ -55,13 +92,11 @@
 }
 
 int ColorFrame::width() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->width() : -1;
+    return validOr<int>(*that_, &kv::ColorFrameData::width, -1);
 }
 
 int ColorFrame::height() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->height() : -1;
+    return validOr<int>(*that_, &kv::ColorFrameData::height, -1);
 }
 
 Intrinsics ColorFrame::intrinsics() const {
@@ -70,63 +105,53 @@
 }
 
 const std::uint8_t* ColorFrame::yData() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->yData() : nullptr;
+    return validOr<const std::uint8_t*>(*that_, &kv::ColorFrameData::yData, nullptr);
 }
 
 std::uint64_t ColorFrame::ySize() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->ySize() : 0;
+    return validOr<std::uint64_t>(*that_, &kv::ColorFrameData::ySize, 0);
 }
 
 const std::uint8_t* ColorFrame::cbcrData() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->cbcrData() : nullptr;
+    return validOr<const std::uint8_t*>(*that_, &kv::ColorFrameData::cbcrData, nullptr);
 }
 
 std::uint64_t ColorFrame::cbcrSize() const {
-    const kv::ColorFrameData* data = validData(*that_);
-    return data ? data->cbcrSize() : 0;
+    return validOr<std::uint64_t>(*that_, &kv::ColorFrameData::cbcrSize, 0);
 }
 
 const std::uint8_t* ColorFrame::rgbData() const {
-    return isValid() ? that_->data->rgbData() : nullptr;
+    return validOr<const std::uint8_t*>(*that_, &kv::ColorFrameData::rgbData, nullptr);
 }
 
 std::uint64_t ColorFrame::rgbSize() const {
-    return isValid() ? that_->data->rgbSize() : 0;
+    return validOr<std::uint64_t>(*that_, &kv::ColorFrameData::rgbSize, 0);
 }
 
 double ColorFrame::timestamp() const {
-    if (!that_->data) return kv::unknownDouble();
-    return kv::computeColorFrameExposureTimes(that_->data->info).timestamp;
+    return exposureTimesOf(*that_).timestamp;
 }
 
 double ColorFrame::endOfExposureTimestamp() const {
-    if (!that_->data) return kv::unknownDouble();
-    const kv::ExposureTimes times = kv::computeColorFrameExposureTimes(that_->data->info);
     // An unknown start or duration makes the sum NaN, so no partial time is returned.
-    return times.exposureStart + times.exposureDuration;
+    return exposureTimesOf(*that_).endOfExposure();
 }
 
 double ColorFrame::presentationTimestamp() const {
-    return that_->data ? that_->data->info.presentationTimestamp : kv::unknownDouble();
+    return infoTime(*that_, &kv::CameraImageInfo::presentationTimestamp);
 }
 
 double ColorFrame::arrivalTimestamp() const {
-    return that_->data ? that_->data->info.arrivalTimestamp : kv::unknownDouble();
+    return infoTime(*that_, &kv::CameraImageInfo::arrivalTimestamp);
 }
 
 double ColorFrame::endOfPreprocessingTimestamp() const {
-    return that_->data ? that_->data->info.endOfPreprocessingTimestamp : kv::unknownDouble();
+    return infoTime(*that_, &kv::CameraImageInfo::endOfPreprocessingTimestamp);
 }
 
 Matrix4 ColorFrame::firstCameraFromCameraExtrinsic() const {
     if (!that_->data) return Matrix4::nan();
-    const kv::ExtrinsicsValues& e = that_->data->info.extrinsics;
-    Matrix4 m;
-    m.fromExtrinsics(e.tx, e.ty, e.tz, e.qx, e.qy, e.qz, e.qw);
-    return m;
+    return matrixFromExtrinsics(that_->data->info.extrinsics);
 }
 
 Matrix4 ColorFrame::firstCameraFromRectifiedCameraExtrinsic() const {
@@ -134,26 +159,13 @@
     // an identity would pass for a real pose.
     const kv::RectificationMesh* mesh = kv::rectificationMeshOf(*that_);
     if (!mesh) return Matrix4::nan();
-    const kv::ExtrinsicsValues& e = mesh->extrinsics;
-    Matrix4 m;
-    m.fromExtrinsics(e.tx, e.ty, e.tz, e.qx, e.qy, e.qz, e.qw);
-    return m;
+    return matrixFromExtrinsics(mesh->extrinsics);
 }
 
 Matrix4 ColorFrame::rawFromRectified() const {
     const kv::RectificationMesh* mesh = kv::rectificationMeshOf(*that_);
     if (!mesh) return Matrix4::nan();
-    const double* r = mesh->rawFromRectified.rotation();
-    const double* t = mesh->rawFromRectified.translation();
-    float values[16] = {};
-    // Widens a column-major 3 x 3 rotation to the columns of a 4 x 4 matrix: row 2 of column 1
-    // moves from r[5] to values[6]. The translation fills 12 to 14, and the untouched bottom row
-    // stays 0 up to its final 1.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) values[row + 4 * c] = static_cast<float>(r[row + 3 * c]);
-    for (int row = 0; row < 3; ++row) values[row + 12] = static_cast<float>(t[row]);
-    values[15] = 1.f;
-    return Matrix4(values);
+    return matrixFromRigidTransform(mesh->rawFromRectified);
 }
 
 Intrinsics ColorFrame::rectifiedIntrinsics() const {
@@ -197,16 +209,16 @@
 bool ColorFrame::saveImageToPngFile(const char* path) const {
     // Sizes of an invalid frame may be anything a peer sent (no columns and 2^28 rows, say):
     // nothing of it is worth a file, and no loop may run over them.
-    if (!isValid() || !path) return false;
-    kv::ColorFrameData& data = *that_->data;
+    const kv::ColorFrameData* data = validData(*that_);
+    if (!data || !path) return false;
     // Chroma decides the file type: with it the image is converted to RGB, without it the luma
     // plane is saved as grey.
-    if (data.cbcrSize() > 0) {
+    if (data->cbcrSize() > 0) {
         kv::RgbCameraImage rgb;
-        data.toRgbImage(rgb);
+        data->toRgbImage(rgb);
         return kv::saveRgbImageAsPng(path, rgb);
     }
-    return kv::saveGrayImageAsPng(path, data.image->luma);
+    return kv::saveGrayImageAsPng(path, data->image->luma);
 }
 
 ColorFrame createColorFrameFromRawData(const std::uint8_t*, std::uint64_t, const std::uint8_t*, double) {
